The dialogue tests cover a trigger only in a scene that has no manager, where it warns and skips. A trigger that really starts its dialogue is not tested, and neither are the two components that start one on their first frame, nor typing while time is stopped. On the translation side, a caption is tested with one key, filled once as the scene starts.

Please cover these paths, including a trigger whose manager has been destroyed and a caption filled on request after a language change. Scenes depend on them, so a break there should fail a test.

The trigger test in this file builds a world with a zone and no DialogueManager, expects the warning "[ADVENTURE] No DialogueManager in the scene" and calls TriggerDialogue. That pins down the refusal, but not the reason the component exists. If TriggerDialogue warned and returned in every scene, this test would still pass.

DialogueTrigger.h offers two more ways in. The component startDialogue fires a trigger on its first frame, and StartSceneDialogue holds its own Dialogue and calls TriggerDialogue from Start. A scene author wires these and expects the box to open without further code. If either stopped reaching the manager, the scene would simply stay silent, and a test notices that more reliably than a person does.

The Box fixture already has what these cases need: a manager wired to two labels and a panel, the panel hidden at first, and a counter for ended conversations. I therefore reuse Box and add a zone or a starter object to its world. A separate scene builder for triggers would repeat the same wiring and could drift away from it.

For the trigger I use a Gatekeeper dialogue with the sentences "Halt." and "Pass.". After TriggerDialogue the panel is active, the name label reads "Gatekeeper" and the text label reads "H", because the first character is shown at once. sentencesLeft gives 1, since one sentence is still queued. After DisplayNextSentence the label reads "P" and sentencesLeft gives 0.

Then I fire the same trigger again. According to its header, a zone plays once because it removes itself when the player leaves, so TriggerDialogue itself should not remember that it has run. The label returns to "H", one sentence is left again, and the ended counter is still 0, because restarting is not ending. I fire it when the queue is empty, so the check does not rest on what a restart does with sentences nobody has seen yet.

The last part of that test destroys the root object, which carries the manager, while a sentence is being typed. DestroyImmediate runs OnDestroy during the call, and the manager's header says that instance() is cleared when the manager goes. The next TriggerDialogue must then give the same warning as in a scene that never had a manager. This case differs from the present one because a stale pointer could only show up here.

Timing needs care for the two starters. Start runs early in a frame, and routines run later in the same frame. I have not checked whether a routine begun in Start already takes its second step in that frame. A check for exactly one character after the first frame would therefore rest on a guess. I check the panel and the speaker's name after one frame, then step ten more frames and compare the whole sentence, which is five or six characters long.

I also check that the panel is still hidden before the first frame. Without that line the test could not tell a component that starts on its first frame from one that starts as soon as it is added. The latter would be a real fault, because the dialogue is assigned only after AddComponent returns.

TimeStop gets its own case because it works against the typing. It exists so that the game can stand still while the box is open, and the typing is counted in frames rather than seconds. With the sentence "Wait.", one character appears at once and two frames add two more, so the label reads "Wai" at time scale 0. If the typing were ever tied to scaled time, the label would stay at "W". DisplayNextSentence then ends the conversation in the middle of the sentence, which raises the end event once and sets the time scale back to 1.

On the translator side, the phrase tables are built inside the one test that uses them. A second test needs the same English and French tables, so I move them into a small struct, Phrasebook, next to Box. The world stays its first member, so it is still made before the tables, as it is now. The existing test binds tw, english and french to the struct's members in declaration order, so its checks stay as they are.

The existing caption check leaves setTextOnStart at its default and reads "Hello" for the key "hi" after one frame. It says nothing about a caption that is told not to fill itself, nor about calling SetText again. In the new case the label holds "Draft", the key is "door", setTextOnStart is false and French is current. After one frame the label must still read "Draft", and after SetText it must read "La porte est fermée.".

Switching to English and calling SetText again gives "The door is locked.". I deliberately do not check the label between the switch and the second SetText. Nothing in the header promises that a caption follows the language by itself, and nothing there forbids it, so a check at that point would fix behaviour that nobody has decided on. Last, the key "missing" gives "Key not found.", so a caption shows the same answer as the lookup does.

That test also fills translator.phrases with both tables directly, instead of adding French through SetLanguage. languageIndex is 0 at first and 1 once French is chosen by name. This is how a scene with a fixed list of languages would use the translator, and it ties the name lookup to the position in the list.

I considered walking a player into the zone through the physics system. That would involve colliders, layers and the rule for recognising the player, which belong to a test of their own, whereas TriggerDialogue is public and is the step that reaches the manager. Two comments also need attention: the one at the top lists what the file covers, and the one above Box describes the remaining tests. Both would be wrong once these cases exist, so I bring them up to date.

@@ -1,5 +1,6 @@
-// Dialogue typing (one code point per frame), its end, the trigger without a manager, and the
-// phrase tables with the translator.
+// Dialogue typing (one code point per frame, also while time is stopped), its end, the ways a
+// scene starts one (with and without a manager), and the phrase tables with the translator and
+// the captions it fills.
 
 #include "adventure/dialogue/DialogueManager.h"
 #include "adventure/dialogue/DialogueTrigger.h"
@@ -20,9 +21,8 @@
 // Drives the dialogue box one frame at a time and reads its state back from the labels, the panel
 // and the end event. Box builds the object tree, hands the labels and panel to a DialogueManager
 // and counts how often a conversation ends. Its reference members are initialised from one another
-// in declaration order, so tw, root and panel must stay ahead of what is made from them. The
-// remaining tests cover a trigger with no manager in the scene, and a Translator whose current
-// table feeds a label.
+// in declaration order, so tw, root and panel must stay ahead of what is made from them. Tests
+// of the components that start a dialogue add them to the world of a Box.
 struct Box {
     TestWorld tw;
     SceneObject& root = tw.world().CreateObject("Dialogue");
@@ -43,6 +43,21 @@
     }
 };
 
+// An English table and a French one that lacks "hi", for the translator tests. The translator is
+// left to each test, as one of them starts without tables.
+struct Phrasebook {
+    TestWorld tw;
+    OriginalPhrases english;
+    TranslatedPhrases french;
+    Phrasebook() {
+        english.language = "English";
+        english.phrases = {{"door", "The door is locked."}, {"door", "second"}, {"hi", "Hello"}};
+        french.language = "French";
+        french.originalPhrases = &english;
+        french.phrases = {{"door", "La porte est fermée."}};
+    }
+};
+
 } // namespace
 
 TEST(Dialogue, TypesOneCodePointPerFrameAndNextShowsTheNextSentenceAtOnce) {
@@ -94,6 +109,69 @@
     EXPECT_EQ(b.panel.transform().localScale().y, 1.0f); // reopened at full size
 }
 
+TEST(Dialogue, TypingGoesOnWhileTimeIsStopped) {
+    Box b;
+    b.manager.StartDialogue({"Old Tom", "", {"Wait."}});
+    b.manager.TimeStop();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    b.tw.StepFrames(2);
+    EXPECT_EQ(b.text.text, "Wai"); // counted in frames, not in scaled seconds
+    b.manager.DisplayNextSentence(); // ends it in the middle of the sentence
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(Dialogue, TriggerPlaysItsDialogueOnTheManager) {
+    Box b;
+    auto& trigger = b.tw.world().CreateObject("Zone").AddComponent<DialogueTrigger>();
+    trigger.dialogue = {"Gatekeeper", "", {"Halt.", "Pass."}};
+    trigger.TriggerDialogue();
+    EXPECT_TRUE(b.panel.activeSelf());
+    EXPECT_EQ(b.name.text, "Gatekeeper");
+    EXPECT_EQ(b.text.text, "H");
+    EXPECT_EQ(b.manager.sentencesLeft(), 1u);
+    b.manager.DisplayNextSentence();
+    EXPECT_EQ(b.text.text, "P");
+    EXPECT_EQ(b.manager.sentencesLeft(), 0u);
+    trigger.TriggerDialogue(); // fired again: from the first sentence, without an end between
+    EXPECT_EQ(b.text.text, "H");
+    EXPECT_EQ(b.manager.sentencesLeft(), 1u);
+    EXPECT_EQ(b.ended, 0);
+
+    // Once the manager is destroyed, the trigger behaves as if there had never been one.
+    EXPECT_EQ(DialogueManager::instance(), &b.manager);
+    b.tw.world().DestroyImmediate(b.root);
+    EXPECT_EQ(DialogueManager::instance(), nullptr);
+    b.tw.ExpectWarning("[ADVENTURE] No DialogueManager in the scene");
+    trigger.TriggerDialogue();
+}
+
+TEST(Dialogue, StarterFiresItsTriggerOnTheFirstFrame) {
+    Box b;
+    SceneObject& zone = b.tw.world().CreateObject("Zone");
+    auto& trigger = zone.AddComponent<DialogueTrigger>();
+    trigger.dialogue = {"Gatekeeper", "", {"Halt."}};
+    zone.AddComponent<startDialogue>().dialogueTrigger = trigger;
+    EXPECT_FALSE(b.panel.activeSelf());
+    b.tw.StepFrames(1);
+    EXPECT_TRUE(b.panel.activeSelf());
+    EXPECT_EQ(b.name.text, "Gatekeeper");
+    b.tw.StepFrames(10); // more than the sentence needs
+    EXPECT_EQ(b.text.text, "Halt.");
+}
+
+TEST(Dialogue, SceneDialogueStartsOnTheFirstFrame) {
+    Box b;
+    auto& opening = b.tw.world().CreateObject("Opening").AddComponent<StartSceneDialogue>();
+    opening.dialogue = {"Mira", "", {"Hello?"}};
+    EXPECT_FALSE(b.panel.activeSelf());
+    b.tw.StepFrames(1);
+    EXPECT_TRUE(b.panel.activeSelf());
+    EXPECT_EQ(b.name.text, "Mira");
+    b.tw.StepFrames(10);
+    EXPECT_EQ(b.text.text, "Hello?");
+}
+
 TEST(Dialogue, TriggerWithoutManagerWarnsAndSkips) {
     TestWorld tw;
     auto& trigger = tw.world().CreateObject("Zone").AddComponent<DialogueTrigger>();
@@ -102,14 +180,8 @@
 }
 
 TEST(Translator, PhraseTablesAndLanguages) {
-    TestWorld tw;
-    OriginalPhrases english;
-    english.language = "English";
-    english.phrases = {{"door", "The door is locked."}, {"door", "second"}, {"hi", "Hello"}};
-    TranslatedPhrases french;
-    french.language = "French";
-    french.originalPhrases = &english;
-    french.phrases = {{"door", "La porte est fermée."}};
+    Phrasebook book;
+    auto& [tw, english, french] = book;
 
     EXPECT_EQ(english["door"], "The door is locked."); // the first of two wins
     EXPECT_EQ(english["missing"], "Key not found.");
@@ -146,3 +218,30 @@
     tw.StepFrames(1);
     EXPECT_EQ(label.text, "Hello");
 }
+
+TEST(Translator, CaptionFilledOnRequestUsesTheCurrentLanguage) {
+    Phrasebook book;
+    auto& translator = book.tw.world().CreateObject("Translator").AddComponent<Translator>();
+    translator.phrases = {&book.english, &book.french};
+    EXPECT_EQ(translator.languageIndex(), 0);
+    EXPECT_TRUE(translator.SetLanguage("French"));
+    EXPECT_EQ(translator.languageIndex(), 1);
+
+    SceneObject& signObject = book.tw.world().CreateObject("Sign");
+    auto& sign = signObject.AddComponent<UI::Label>();
+    auto& caption = signObject.AddComponent<TranslatedText>();
+    sign.text = "Draft";
+    caption.phraseKey = "door";
+    caption.setTextOnStart = false;
+    book.tw.StepFrames(1);
+    EXPECT_EQ(sign.text, "Draft"); // Start left it alone
+    caption.SetText();
+    EXPECT_EQ(sign.text, "La porte est fermée.");
+
+    EXPECT_TRUE(translator.SetLanguage("English"));
+    caption.SetText();
+    EXPECT_EQ(sign.text, "The door is locked.");
+    caption.phraseKey = "missing";
+    caption.SetText();
+    EXPECT_EQ(sign.text, "Key not found.");
+}
